The call graph tests look at the caller and callee indexes through lookups of single functions. The order in which an index lists its functions goes unchecked. So does assigning onto a graph that already holds edges, and whether a move keeps the index storage. A wrong entry for some other function could slip through. Please have the tests compare the full contents of both indexes for built, copied, assigned and moved graphs, and again after path queries with extra edges. Cover assignment over both a smaller and a larger graph. The existing checks must stay.

The two indexes in `CallGraph`, `outgoing` and `incoming`, answer every lookup by caller or callee, yet the tests mostly sample them. In the copy test, the address comparisons look up function 1 in `outgoing`, and the loop that follows begins with `incomingEdges(3)`. These checks are sound, but an entry for a function that nobody asks about could be wrong without a failure.

The index is also a container that can be walked from `begin()` to `end()`, and its declaration says that the entries stand by ascending function. Code that walks it probably relies on that order. A lookup cannot pin it down reliably, because a search may still hit the requested function when two other entries are swapped. I therefore want one expected value for a whole index, with the functions in order and the edge positions of each.

The hand-written edges suit this well. Their callers first appear as 1, 2, 4, 3, 5, so an index in order of appearance would put 4 before 3. With the present checks, looking up function 1 gives positions 0, 2 and 5 either way, provided that the search happens to reach it. With a full comparison, the expected functions are 1, 2, 3, 4, 5, and the swapped index fails at the third entry.

The callees are less helpful, because they first appear as 2, 3, 4, 6, which is already ascending. An `incoming` index in order of appearance would look correct. Building a second graph from the same edges in reverse fixes that, since function 6 then comes first in the list but must still come last in the index. It also shows that the positions follow the new list: function 3 is called by the edges at 2, 3 and 5, and function 1 calls from 1, 4 and 6.

To compare everything, I need the contents in a form that googletest can compare and print. The index hands out spans, and a span has no equality operator, so I copy each span into a vector and pair it with its function. A small helper, `contentsOf`, does this by walking the index. That exercises `begin()` and `end()` at the same time, and `size()` gets its own check because the walk does not use it.

The same expectation applies after construction, copying, assignment, moving and path queries, so it belongs in one function, `expectHandGraph`. It also compares `edges`, because index positions mean something only together with the edge list they refer to. A failure inside a shared helper reports the helper's line, so each call passes a short label that says how the graph came about.

Copy assignment has a gap of its own. The present test assigns to `assigned`, which is default-constructed and thus empty. That cannot show whether old entries disappear. If an assignment kept an earlier entry for function 7, the present target would never have had such an entry, and the test would pass. A target that starts with the edge from 7 to 8 would then list 7 after the five expected callers, and the full comparison would fail.

The opposite direction deserves a test too. When a graph with seven edges receives a graph with one edge, its arrays probably have enough capacity to be reused instead of reallocated. The spans must then refer to the target's own array although that array has not moved. I let the source go out of scope before reading the result, and I compare the addresses while both are alive. The expected contents are function 7 with position 0 in `outgoing` and function 8 with position 0 in `incoming`.

Moves have the reverse requirement. A copy must point its spans at its own array, whereas a move is declared to keep the buffer that the spans point at. The present test already moves a graph incidentally, when `std::make_unique<CallGraph>(handGraph())` constructs from a temporary, but it does not compare addresses across that move. I record the address of function 1's span, then expect the same address after move construction and again after move assignment.

The address check alone would not be enough, because a span could keep its address while other entries are lost. Each move is therefore followed by the full comparison. The target of the move assignment starts with its own edge, so stale entries would show there as well. I do not check the moved-from graph, since nothing in the declaration promises what it holds.

In the copy test, the loop now has three graphs to visit. The existing braced list needs a cast, because `copy` is const and `assigned` is not, and a third element would need another cast. An array declared with the element type `const CallGraph*` converts each address by itself, so the cast and the comment explaining it can go. The checks in the loop body stay as they are and now also run for the third graph.

The path test ends by checking that `edges` is unchanged and that `incoming` has no entry for 5, the callee of the extra edge. The extra edge's caller is 2, which already has an entry in `outgoing`, so an extra position added there would not be noticed by that check on `incoming`. Comparing both indexes in full after the queries closes this, and the existing check on 5 stays beside it.

I considered spelling out more single lookups instead, one per function and index. That would be longer, would still say nothing about order, and would not notice an additional entry unless someone thought to ask for it. Whole-value comparison covers missing, additional and misplaced entries together. The cost is that the expected positions are written by hand, but with seven edges they can be verified by eye.

Two smaller things follow. The opening comment says that the tests apart from the empty-graph checks use the same seven edges and that a position in `handEdges` decides every order. Neither holds with a one-edge graph, a reversed list and an index sorted by function, so it has to be restated. The tests also use `std::move` and `std::pair` directly now, so `<utility>` should be included, and `<vector>` with it, since the new helper returns a vector.

@@ -1,14 +1,16 @@
 /*
- * Checks a call graph built from a flat edge list: lookup from either end, copying, shortest paths
- * and bounded reachability. All tests but the empty-graph checks use the same seven edges, and
- * results are compared as ordered lists, so the position of an edge in handEdges decides every
- * expected order.
+ * Checks a call graph built from a flat edge list: lookup from either end, copying, moving, shortest
+ * paths and bounded reachability. The tests use the same seven edges, apart from empty graphs and
+ * the single edge of otherGraph. Results are compared as ordered lists: an index runs by ascending
+ * function, and the position of an edge in its edge list decides the other expected orders.
  */
 #include "analysis/CallGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kx::CallGraph;
 using Edge = CallGraph::Edge;
@@ -22,6 +24,32 @@
 };
 
 CallGraph handGraph() { return CallGraph(handEdges, {}, {}, {1, 2, 3, 4, 5, 6}, 6, 100); }
+
+// Shares no function with handGraph, so anything left of either in the other shows.
+CallGraph otherGraph() {
+    return CallGraph(std::vector<Edge>{{0x70, 7, 8, false}}, {}, {}, {7, 8}, 2, 10);
+}
+
+// Each function of an index with its positions in the edge list.
+using IndexContents = std::vector<std::pair<std::uint64_t, std::vector<std::int64_t>>>;
+const IndexContents handOutgoing{{1, {0, 2, 5}}, {2, {1}}, {3, {4}}, {4, {3}}, {5, {6}}};
+const IndexContents handIncoming{{2, {0, 5}}, {3, {1, 3, 4}}, {4, {2}}, {6, {6}}};
+
+IndexContents contentsOf(const CallGraph::EdgeIndex& index) {
+    IndexContents contents;
+    for (const auto& [function, ids] : index) {
+        contents.emplace_back(function, std::vector<std::int64_t>(ids.begin(), ids.end()));
+    }
+    return contents;
+}
+
+void expectHandGraph(const CallGraph& g, const char* how) {
+    EXPECT_EQ(g.edges, handEdges) << how;
+    EXPECT_EQ(contentsOf(g.outgoing), handOutgoing) << how;
+    EXPECT_EQ(contentsOf(g.incoming), handIncoming) << how;
+    EXPECT_EQ(g.outgoing.size(), handOutgoing.size()) << how;
+    EXPECT_EQ(g.incoming.size(), handIncoming.size()) << how;
+}
 
 TEST(CallGraph, IndexesEdgesByCallerAndCallee) {
     const CallGraph g = handGraph();
@@ -43,19 +71,36 @@
     EXPECT_EQ(empty.reachableFunctions(1, 12, 400), std::vector<std::uint64_t>{1});
 }
 
+TEST(CallGraph, IndexesIterateByAscendingFunction) {
+    // The callers first appear as 1, 2, 4, 3, 5, so order of appearance would put 4 before 3.
+    expectHandGraph(handGraph(), "built");
+    // Reversed, the list starts with the highest caller and callee, which must still come last.
+    const CallGraph reversed(std::vector<Edge>(handEdges.rbegin(), handEdges.rend()), {}, {},
+                             {1, 2, 3, 4, 5, 6}, 6, 100);
+    EXPECT_EQ(contentsOf(reversed.outgoing),
+              (IndexContents{{1, {1, 4, 6}}, {2, {5}}, {3, {2}}, {4, {3}}, {5, {0}}}));
+    EXPECT_EQ(contentsOf(reversed.incoming),
+              (IndexContents{{2, {1, 6}}, {3, {2, 3, 5}}, {4, {4}}, {6, {0}}}));
+}
+
 TEST(CallGraph, ACopyOutlivesItsOriginal) {
     auto original = std::make_unique<CallGraph>(handGraph());
     const CallGraph copy = *original;
     CallGraph assigned;
     assigned = *original;
+    CallGraph replaced = otherGraph();
+    replaced = *original;
     // The index hands out views of its own arrays, never of the graph it was copied from.
     const auto* originalIds = original->outgoing.find(1)->second.data();
     EXPECT_NE(copy.outgoing.find(1)->second.data(), originalIds);
     EXPECT_NE(assigned.outgoing.find(1)->second.data(), originalIds);
+    EXPECT_NE(replaced.outgoing.find(1)->second.data(), originalIds);
     original.reset();
-    // The cast gives both list elements one pointer type, without which the list's type could not
-    // be deduced.
-    for (const CallGraph* g : {&copy, static_cast<const CallGraph*>(&assigned)}) {
+    expectHandGraph(copy, "copied");
+    expectHandGraph(assigned, "assigned to an empty graph");
+    expectHandGraph(replaced, "assigned over a smaller graph");
+    const CallGraph* const graphs[] = {&copy, &assigned, &replaced};
+    for (const CallGraph* g : graphs) {
         // The order is that of the edge list, not of call addresses: these sites are 0x20, 0x40
         // and 0x30.
         EXPECT_EQ(g->incomingEdges(3), (std::vector<Edge>{handEdges[1], handEdges[3], handEdges[4]}));
@@ -67,6 +112,30 @@
         EXPECT_EQ(std::vector<std::int64_t>(found->second.begin(), found->second.end()),
                   (std::vector<std::int64_t>{0, 2, 5}));
     }
+}
+
+TEST(CallGraph, AssignmentReplacesALargerGraph) {
+    CallGraph target = handGraph();
+    {
+        const CallGraph small = otherGraph();
+        target = small;
+        EXPECT_NE(target.outgoing.find(7)->second.data(), small.outgoing.find(7)->second.data());
+    }
+    EXPECT_EQ(contentsOf(target.outgoing), (IndexContents{{7, {0}}}));
+    EXPECT_EQ(contentsOf(target.incoming), (IndexContents{{8, {0}}}));
+}
+
+TEST(CallGraph, AMoveKeepsTheIndexStorage) {
+    CallGraph original = handGraph();
+    // Unlike a copy, a move takes over the array that the index hands out views of.
+    const auto* ids = original.outgoing.find(1)->second.data();
+    CallGraph moved = std::move(original);
+    EXPECT_EQ(moved.outgoing.find(1)->second.data(), ids);
+    expectHandGraph(moved, "move constructed");
+    CallGraph assigned = otherGraph();
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.outgoing.find(1)->second.data(), ids);
+    expectHandGraph(assigned, "move assigned");
 }
 
 TEST(CallGraph, CallPathIsTheShortestChainFoundFirst) {
@@ -95,6 +164,7 @@
     }
     EXPECT_EQ(g.edges, handEdges) << "extra edges live for one query only";
     EXPECT_FALSE(g.incoming.contains(5));
+    expectHandGraph(g, "after path queries");
 }
 
 TEST(CallGraph, ReachableFunctionsByDepthAndLimit) {
